The entry door tests hand the host to another thread only across a step, so the step itself always meets the wrong thread. Nothing covers a hand-over that is undone between two steps, where every call comes from the right thread and yet an open document must still be refused to its end. Please cover that gap before each step, including before the opening and after the end, where the document must come out whole. The window and hand-over tests should also fail if a step before the disturbance does not answer 0, since an early refusal could pass unnoticed today.

The hand-over test gives the host to another thread before one step and takes it back with `host.serve_calling_thread()` after that step. The step therefore always runs while the host serves somebody else, and the refusal can come simply from the calling thread being the wrong one at that moment. The other half of the rule is that a document belongs to the service its host gave when the document was opened. The test never isolates that half.

I know from the host's own description that it takes a new serial each time it is handed to a thread, and that a document is refused once its host has been handed away and back. A hand-over that is complete before the next step starts is the case that depends on this alone. Every entry then comes from the right thread, on the current host, and only the changed serial can tell the document that something happened. If the module compared threads and not serials, the existing test could still pass in most positions, and this case would fail.

There is a second weakness in `whole_or_refused`. Its comment accepts a document that is refused by name, with the first failure being a refusal, but it says nothing about where that failure may fall. Suppose the host is handed over for step 5 and step 2 wrongly answers `kOtherThread`. The document is then refused with a proper status, the helper answers true, and `EXPECT_TRUE` is satisfied. With the new check, step 2 is below the limit of 5, so the helper reports that step and the name of its status.

I give the helper a trailing parameter, `undisturbed`, which counts the leading steps that `around` leaves alone. The check sits directly after each step's answer is stored, so it uses `answers.back()` and needs no second pass. The alternative is to have the helper return the position of the first refusal, but then every caller would have to interpret a number where a yes or no is enough. The default of 0 keeps the call without a limit valid, and a document that must come out whole loses nothing by it, because whole already means that every answer is 0.

The window test passes `first` and the hand-over test passes `handed`, because those are the steps before which the disturbance begins. I do not demand that the very next step after the disturbance answers a refusal. The steps that end a page answer 0 whatever happens, since their entries return nothing, so the refusal may only appear one step later. The helper's rule about the end of the document already covers that.

The new test runs over every step, with the hand-over made and undone just before it. For step 7, steps 0 to 6 must each answer 0 and the document must then be refused. For step 0 no document is open yet, so the opening happens under the new service and the document must be whole. That is why the expected result is `next != 0` and not simply true. One more run does the hand-over after `Document::kEnd`, when the document is already delivered, and expects it whole as well.

These two outer positions matter as much as the inner ones. Without them, a door that refused a device for good after any hand-over would satisfy all the other cases. The device is probably made before the first call of `around`, so the position before step 0 also pins down that it is the opening, and not the making of the device, that ties a document to the host's service.

Two practical points remain. The whole result is compared with a document drawn alone, which is probably drawn on first use, so the test asks for it at the start to keep another host from being made in the middle of a case. The hand-over joins its thread before the host is taken back, so the two calls to `serve_calling_thread` are ordered and should give ThreadSanitizer nothing to object to. The opening comment and the helper's comment also have to mention the new position and the new limit.

@@ -5,8 +5,9 @@
 // by name and changes nothing, so the document is byte for byte the one
 // drawn alone; on a device with no document too. Another thread's host
 // alive over a window of steps, or the host handed to another thread for a
-// step and taken back: the document is whole, or refused by name to its
-// end with the earlier file kept. The test command also runs these under
+// step, or between two steps, and taken back: the document is whole, or
+// refused by name to its end with the earlier file kept, and the steps
+// before that answer 0. The test command also runs these under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
@@ -185,8 +186,9 @@
 // to the rule: whole (every answer 0, the document drawn alone), or
 // refused by name (the first failure a refusal, the end's answer one too,
 // or no document left by a refused opening) with the earlier file kept
-// and nothing else written. Answers whether it was refused.
-bool whole_or_refused(const std::function<void(Host&, int, bool)>& around) {
+// and nothing else written. The first `undisturbed` steps, which `around`
+// leaves alone, answer 0 either way. Answers whether it was refused.
+bool whole_or_refused(const std::function<void(Host&, int, bool)>& around, int undisturbed = 0) {
   zoltest::TempFolder folder("zoldoor");
   const std::string path = folder.file("a.svg");
   zoltest::write_file(path, "the earlier file");
@@ -198,6 +200,10 @@
     for (int step = 0; step < Document::kSteps; ++step) {
       around(host, step, true);
       answers.push_back(document.step(step));
+      if (step < undisturbed) {
+        EXPECT_EQ(answers.back(), kOk) << "step " << step << ", before the disturbance, "
+                                       << status_name(answers.back());
+      }
       around(host, step, false);
     }
     // An end refused while the host served no one on this thread left the
@@ -243,7 +249,7 @@
       EXPECT_TRUE(whole_or_refused([&](Host&, int step, bool before) {
         if (before && step == first) other = std::make_unique<NewerHost>();
         if (!before && step == last) other.reset();
-      })) << "a step inside the window was drawn";
+      }, first)) << "a step inside the window was drawn";
     }
   }
   // Alive between two steps only, it takes nothing from the document.
@@ -270,8 +276,33 @@
       } else {
         host.serve_calling_thread();
       }
-    }));
-  }
+    }, handed));
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// The host handed to another thread and taken back between two steps, so
+// that every entry comes from the thread the host serves: the open document
+// is refused by name to its end all the same. Before the opening and after
+// the end no document is open to be refused, and the document is whole.
+TEST(EntryDoor, TheHostHandedOverAndBackBetweenStepsRefusesOnlyAnOpenDocument) {
+  ASSERT_FALSE(alone().svg.empty());
+  testing::internal::CaptureStderr();
+  const auto over_and_back = [](Host& host) {
+    std::thread([&] { host.serve_calling_thread(); }).join();
+    host.serve_calling_thread();
+  };
+  for (int next = 0; next < Document::kSteps; ++next) {
+    SCOPED_TRACE("the host handed over and back before step " + std::to_string(next));
+    const bool refused = whole_or_refused([&](Host& host, int step, bool before) {
+      if (before && step == next) over_and_back(host);
+    }, next);
+    EXPECT_EQ(refused, next != 0);
+  }
+  SCOPED_TRACE("the host handed over and back after the end");
+  EXPECT_FALSE(whole_or_refused([&](Host& host, int step, bool before) {
+    if (!before && step == Document::kEnd) over_and_back(host);
+  }));
   testing::internal::GetCapturedStderr();
 }
 
